A combined follow-up scan can get a wrong name or a wrong range. When a narrow range lies at a high frequency, both ends are rounded to the same text, so 2412.3456 to 2412.3478 MHz is named "2412.35-2412.35MHz" and looks like a single frequency. When the range is given with its higher frequency first, the node is named backwards and the analyzer gets a start above its stop. Differing ends should be readable in the name, and the scan should run from the lower to the higher frequency whichever way the range is given. Names that already tell the ends apart should stay as they are.

`AddCombinedFollowUp` uses its two frequencies twice: it formats them into the node's name, and it passes them to `AddFollowUp`, which sets them on the cloned analyzer parameters through `SetStart` and `SetStop`. Both uses take `start` and `stop` exactly as they come in. That leads to two faults, one in the name alone and one in both name and tuning. They belong together, because in each case the node does not properly represent the range that was asked for.

The first fault comes from the format `{:g}-{:g}MHz`. `{:g}` keeps six significant digits, which is plenty for a range such as 100 to 200 MHz, but above 1 GHz it leaves at most two decimals of a megahertz. For 2412345600 Hz and 2412347800 Hz, both ends become "2412.35" and the node is named "2412.35-2412.35MHz". The analyzer is still tuned to the exact 2200 Hz span, so the scan is right, but the user cannot tell that from the name, nor distinguish the node from one for a neighbouring narrow range.

The second fault is the missing order. With 200e6 and 100e6 the present lines produce the name "200-100MHz" and call `SetStart(200e6)` followed by `SetStop(100e6)`. The base `SetStart` and `SetStop` simply store their value, so nothing corrects the order there. What an instrument then does probably depends on its driver. `SpectralView` passes a start and a stop, and it may already sort them; that still has to be checked. Either way, a range has the same meaning in both directions, and this function is the one place through which each combined follow-up passes, so ordering here is cheap and safe.

For the order I introduce a small `FrequencyRange` with `start` and `stop`, and a `MakeRange` that builds it with `std::minmax`. `AddFollowUp` takes the range instead of two loose doubles. I could swap the two parameters inside `AddCombinedFollowUp` instead, but then the name and the tuning would still travel as separate values that merely happen to agree. With one range object, the name is built from the same values that reach the analyzer. The spatial follow-up passes a range whose ends are both `frequency`, so its tuning does not change.

For the name, the obvious alternative is to raise the precision for all ranges. I reject that because it would rename ranges that read well today: 2412345600 to 2483512300 Hz is "2412.35-2483.51MHz" now and would become longer for no benefit. The declaration also describes the name as `{:g}-{:g}MHz`, and callers and tests may rely on that form. So `RangeName` starts with the same six digits and adds one digit at a time only while both ends give the same text. `{:.{}g}` with a precision of 6 formats exactly as `{:g}` does, so any range given in ascending order whose ends differ at six digits keeps its present name.

With the narrow example, six digits give "2412.35" twice, and seven digits give "2412.346" and "2412.348", so the name becomes "2412.346-2412.348MHz". A range from 100000000 to 100000100 Hz shows that the ends need not have equally many decimals: it is "100-100MHz" today and becomes "100-100.0001MHz", because the general format drops trailing zeros. The reversed example now gives "100-200MHz" with `SetStart(100e6)` and `SetStop(200e6)`.

The loop has to end when the ends really are equal, since no precision separates them. I bound it by `std::numeric_limits<double>::max_digits10`, which is 17 and enough to distinguish any two different doubles. If all those attempts match, the ends are the same once converted to megahertz, and the function falls back to the six-digit text for both. A combined follow-up from 100e6 to 100e6 is therefore still named "100-100MHz". Neither that case nor a NaN becomes an error; `std::minmax` leaves a pair it cannot order in the order given.

One limit is worth knowing. The test is only whether the texts differ, not whether the name shows the exact width. 2412344900 to 2412345100 Hz still reads "2412.34-2412.35MHz", although the span is 200 Hz. I accept that: the ends are distinguishable, and a stricter rule would change names that are usable now. The rounding stays confined to the name, because the tuning uses the values in `range` and never the formatted text.

The spatial name keeps its plain `{:g}` form. The comment beside it states that only the name is rounded and that the tuning is exact, and a single frequency has no second end to be confused with. The comment at the top of the source does need a sentence about the ordering, since the combined function now does one more thing before it builds the name.

Tests should pin the narrow range with its seven-digit name and its exact start and stop, and the reversed range with both its name and the analyzer's values. An equal pair should keep the short form, and an ordinary range such as 100e6 to 200e6 should still give "100-200MHz". It is also worth asserting that the scan node's own analyzer range is untouched after a reversed call, since the tuning is meant to act on a clone.

@@ -1,7 +1,8 @@
 /*
  * Makes a spatial or combined node below a scan node and, in a separate step, shows and runs it.
- * Both Add functions check the scan node, build a name and go through AddFollowUp; the node they
- * return is then handed to RunFollowUp, which needs a project with a panel.
+ * Both Add functions check the scan node, build a name and go through AddFollowUp. The combined one
+ * puts its range in ascending order first, so that the name and the analyzer agree on it. The node
+ * they return is then handed to RunFollowUp, which needs a project with a panel.
  */
 #include "App/Node/FollowUpScan.h"
 
@@ -17,13 +18,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qel {
 namespace {
 
+// What a follow-up scan is tuned to, in Hz. A single frequency is a range with equal ends.
+struct FrequencyRange
+{
+    double start;
+    double stop;
+};
+
+// The range between two frequencies given in either order.
+FrequencyRange MakeRange(double first, double second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    return {low, high};
+}
+
 std::shared_ptr<Node> AddFollowUp(const std::shared_ptr<Node>& scanNode, std::shared_ptr<Node> node,
-                                  const std::string& name, double start, double stop)
+                                  const std::string& name, const FrequencyRange& range)
 {
     node->SetName(name);
     scanNode->AddChild(node);
@@ -33,12 +50,36 @@
     CopyDeviceSelection(node.get(), scanNode);
     if (auto* analyzer = dynamic_cast<IAnalyzerNode*>(node.get()); analyzer && analyzer->analyzerParameters)
     {
-        analyzer->analyzerParameters->SetStart(start);
-        analyzer->analyzerParameters->SetStop(stop);
+        analyzer->analyzerParameters->SetStart(range.start);
+        analyzer->analyzerParameters->SetStop(range.stop);
     }
     if (Project* project = node->GetProject())
         project->modified = true;
     return node;
+}
+
+// The significant digits that {:g} keeps.
+constexpr int DefaultNameDigits = 6;
+
+// The frequency (Hz) in MHz, without the unit.
+std::string FormatMegahertz(double frequency, int digits)
+{
+    return fmt::format("{:.{}g}", frequency * 1e-6, digits);
+}
+
+// "100-200MHz". The ends of a narrow range at a high frequency can read the same at the default
+// digits; both then get as many more as it takes to tell them apart.
+std::string RangeName(const FrequencyRange& range)
+{
+    for (int digits = DefaultNameDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        const std::string start = FormatMegahertz(range.start, digits);
+        const std::string stop = FormatMegahertz(range.stop, digits);
+        if (start != stop)
+            return fmt::format("{}-{}MHz", start, stop);
+    }
+    // Equal ends: more digits say nothing more, so the short form is kept.
+    return fmt::format("{0}-{0}MHz", FormatMegahertz(range.start, DefaultNameDigits));
 }
 
 void RequireScanNode(const std::shared_ptr<Node>& scanNode)
@@ -55,14 +96,15 @@
     // Start and stop are the same frequency. Only the name is rounded, as {:g} keeps six
     // significant digits: 2412345600 Hz is named "2412.35MHz" but tuned exactly.
     return AddFollowUp(scanNode, std::make_shared<SpatialNode>(scanNode), fmt::format("{:g}MHz", frequency * 1e-6),
-                       frequency, frequency);
+                       FrequencyRange{frequency, frequency});
 }
 
 std::shared_ptr<Node> AddCombinedFollowUp(const std::shared_ptr<Node>& scanNode, double start, double stop)
 {
     RequireScanNode(scanNode);
-    return AddFollowUp(scanNode, std::make_shared<CombinedNode>(scanNode),
-                       fmt::format("{:g}-{:g}MHz", start * 1e-6, stop * 1e-6), start, stop);
+    // The higher frequency may come first; the analyzer needs the lower one as its start.
+    const FrequencyRange range = MakeRange(start, stop);
+    return AddFollowUp(scanNode, std::make_shared<CombinedNode>(scanNode), RangeName(range), range);
 }
 
 bool RunFollowUp(const std::shared_ptr<Node>& scanNode, const std::shared_ptr<Node>& followUp)
